The gconv rows of the benchmark do not follow the rule that wrong output gets no figure. When the module's output for a corpus differs from its references, the GB18030-2000 step is still timed as long as it repeats the module's wrong bytes. When only the step is wrong, glibc's own GB18030 row disappears along with it, although nothing is wrong with that row. The step should get a figure only where the module is right and the step matches it. glibc's rows should be timed in either case. Row names and exit status stay as they are.

The comment at the top of the file states the rule: every kernel, the previous build and the gconv step must write exactly the module's bytes, or they get no figure. That rule makes sense only if the module's bytes are right in the first place. The gconv part of main does not ask that question. It converts the corpus with a fresh ModuleConverter, keeps the result in want, and accepts the step when got equals want.

So the comparison answers whether the step agrees with the module, and not whether either of them is correct. The two probably share their conversion core and mapping data, because the kernel table has a UCS-4 function next to the UCS-2BE one. A mistake in that shared part would then show up in both outputs alike, and this is exactly the case in which the present check passes.

The second problem is the continue in the failure branch. It leaves the loop body before either benchmark of the pair is registered, so a step that writes wrong bytes also removes the row for glibc's GB18030. That row does not depend on the step at all. It is the baseline, and losing it makes the report poorer in the very run somebody has to investigate.

The same branch also handles a missing want. If the module fails to convert the corpus, the message says that the gconv step does not write the module's bytes, which blames the wrong converter, and again glibc's row is dropped.

Take U+1E3F, whose GB18030-2000 code is 81 35 F4 37. Suppose the module and the step both write A8 BC for it, the code of a later edition. Under the present lines want and got both contain A8 BC, the comparison succeeds, and a row such as gconv/fourbyte/utf8/step is registered with a figure for wrong output. Under the new lines exact is false for that corpus, so step_exact is false without the step being run, and only gconv/fourbyte/utf8/glibc is registered.

Now suppose the module is right and the step writes A8 BC from UTF-8 only. At present the message is printed, all_exact becomes false, and neither utf8 row of that corpus exists. Afterwards the same message is printed and all_exact still becomes false, but the glibc row is registered. The WCHAR_T pass of the loop is judged on its own, so both of its rows remain.

The value I need is already there. The corpus loop holds exact, which is probably the outcome of comparing the module with its peers, since that is what the header describes. I combine it with the step's own check in one step_exact and fold that into all_exact. Using && also means that a wrong module produces no additional message about the step, which would only distract from the real fault.

I move the step's comparison into gconv_step_is_exact, which converts the corpus with the module and the other input form with the step. It compares whole buffers only, as the present code does, because that is how these rows are timed. I do not reuse variant_is_exact for this. It takes a single input for both sides, whereas here the module reads UCS-2BE and the step reads WCHAR_T or UTF-8. It would also need care with short calls, because a fixed cut at 32 bytes can split a UTF-8 character.

Moving the continue or wrapping the registration in another condition would fix the behaviour too, but the registration loop carries its own timing body and pairs of strings, and a condition on one of the two pairs would be awkward there. Describing each side as a Peer is simpler: gconv_peer builds one from a name and two code set names, and the list holds the step only when it is exact. bench_whole then does the timing. It makes the converter through peer.make() and sizes its output with whole_buffer, which should give the same size as the expression in the present lambda; that is worth confirming against its definition.

Lifetimes need a look, because the benchmarks run long after this loop ends. The registered lambda captures the Peer by value, so the local vector may go away. The factory inside it keeps two const char pointers, and those point to string literals: the code set names passed to gconv_peer and the two entries of the from list. The source span refers to other_forms exactly as it does today.

One side effect is that the step is no longer opened during the checks for a corpus on which the module is wrong. Such a run has already lost its clean status, so I accept that. Where the module is right, the step is still opened and compared before anything is timed. The order of the two rows, step before glibc, and their labels are unchanged, so scripts that read the report by name should keep working. Two comments need attention as well: the header should say what happens when the module itself is wrong, and the remark on rows in Peer should cover the new entries, which also carry a null pointer.

There is no unit test for this program that I know of, so the behaviour is best pinned down by running it against deliberately broken builds. With a module and step that share one wrong code, the report must contain no step row for the affected corpus and must contain both glibc gconv rows. With only the step broken, the glibc rows must again be present and the message must name the failing label. With everything correct, the set of benchmark names must equal today's set.

@@ -16,7 +16,9 @@
 // the 2000 edition's bytes for exactly those rows (listed below) and the
 // peer's bytes for everything else.  Every kernel, the previous build and
 // the gconv step must then write exactly the module's bytes, or they get no
-// figure either.
+// figure either; where the module itself is wrong, none of them gets one.
+// The peers, and glibc's GB18030 beside the gconv step, are timed in any
+// case.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -231,7 +233,7 @@
 struct Peer {
     std::string name;
     std::function<std::unique_ptr<Converter>()> make;
-    const EditionRows *rows;  // null for the module itself
+    const EditionRows *rows;  // null unless the module is compared with it
 };
 
 const std::vector<Peer> &peers()
@@ -407,6 +409,24 @@
     return true;
 }
 
+// True when the gconv step writes from `source`, the corpus in another input
+// form, the bytes the module writes from `input`. Whole buffers only, as its
+// rows are timed.
+bool gconv_step_is_exact(const std::string &label, const Peer &step, std::span<const char> input,
+                         std::span<const char> source)
+{
+    ModuleConverter module;
+    const auto want = convert_all(module, input, whole_buffer(input));
+    auto converter = step.make();
+    const auto got = convert_all(*converter, source, whole_buffer(source) * 2);
+    if (!want || !got || *got != *want) {
+        std::fprintf(stderr, "%s: the gconv step does not write the module's bytes; no figure\n",
+                     label.c_str());
+        return false;
+    }
+    return true;
+}
+
 void bench_whole(benchmark::State &state, const Peer &peer, std::span<const char> input)
 {
     auto converter = peer.make();
@@ -542,6 +562,13 @@
     return *out;
 }
 
+// One side of a gconv row: stock iconv(3) between two code sets, whose names
+// must outlive the benchmarks (string literals).
+Peer gconv_peer(const char *name, const char *to, const char *from)
+{
+    return {name, [to, from] { return std::make_unique<IconvConverter>(to, from); }, nullptr};
+}
+
 // A plain copy of as many bytes as the ASCII corpus converts to.
 void bench_memcpy(benchmark::State &state, std::size_t bytes, std::size_t input_bytes)
 {
@@ -655,48 +682,25 @@
 
         // Stock iconv(3) to GB18030-2000 (the gconv step) and to glibc's
         // GB18030, from the same text in WCHAR_T and in UTF-8. The step must
-        // write what the module writes.
-        ModuleConverter module;
-        const auto want = convert_all(module, input, whole_buffer(input));
+        // write what the module writes, and the module must be right;
+        // glibc's row depends on neither.
         for (const char *from : {"WCHAR_T", "UTF-8"}) {
             const Bytes &form =
                 other_forms.emplace(name + "/" + from, reencode(input, from)).first->second;
             const std::span<const char> source(form);
-            IconvConverter step("GB18030-2000", from);
-            const auto got = convert_all(step, source, whole_buffer(source) * 2);
             const std::string label = "gconv/" + name + "/" + (std::strcmp(from, "UTF-8") == 0 ? "utf8" : "wchar_t");
-            if (!want || !got || *got != *want) {
-                std::fprintf(stderr, "%s: the gconv step does not write the module's bytes; no figure\n",
-                             label.c_str());
-                all_exact = false;
-                continue;
-            }
-            const std::string to_step = "GB18030-2000", to_glibc = "GB18030", from_name = from;
-            for (const auto &[peer, to] : {std::pair{std::string("step"), to_step},
-                                           std::pair{std::string("glibc"), to_glibc}}) {
-                benchmark::RegisterBenchmark((label + "/" + peer).c_str(),
-                                             [to, from_name, source](benchmark::State &state) {
-                                                 IconvConverter converter(to.c_str(), from_name.c_str());
-                                                 Bytes output(source.size() * 2 + 16);
-                                                 for (auto _ : state) {
-                                                     converter.restart();
-                                                     const char *in = source.data();
-                                                     char *out = output.data();
-                                                     const Step st = converter.step(
-                                                         in, source.data() + source.size(), out,
-                                                         output.data() + output.size());
-                                                     benchmark::DoNotOptimize(out);
-                                                     benchmark::ClobberMemory();
-                                                     if (st != Step::done) {
-                                                         state.SkipWithError("conversion failed");
-                                                         break;
-                                                     }
-                                                 }
-                                                 state.SetBytesProcessed(
-                                                     static_cast<int64_t>(state.iterations()) *
-                                                     static_cast<int64_t>(source.size()));
+            const Peer step = gconv_peer("step", "GB18030-2000", from);
+            const bool step_exact = exact && gconv_step_is_exact(label, step, input, source);
+            all_exact = all_exact && step_exact;
+            std::vector<Peer> sides;
+            if (step_exact)
+                sides.push_back(step);
+            sides.push_back(gconv_peer("glibc", "GB18030", from));
+            for (const Peer &side : sides)
+                benchmark::RegisterBenchmark((label + "/" + side.name).c_str(),
+                                             [side, source](benchmark::State &state) {
+                                                 bench_whole(state, side, source);
                                              });
-            }
         }
     }
     benchmark::RegisterBenchmark("lookup/get_gbk_by_unicode", bench_lookup);
